Add checks that a finite fatigue life follows the critical damage sum, DamageToFailure. When this sum is large enough for the life to overflow Single, a test expects the infinite life, but a finite life is not checked for sums other than 1. Cover constant amplitude and a block spectrum, with sums below, at and above 1. A wrong scaling would otherwise give plausible but false lives unnoticed.

The fixture's Run calls CalcDamageSpectrum on the shared state and nothing more, so whatever a test says about the critical damage sum d has to be set in the state and checked by that test. LifeInBlocksBeyondSingleIsTheInfiniteLife does use a d other than 1, but its comment describes d / D = 10 / 3e-39, which does not fit in Single. Its result is the infinite life, which does not show whether an ordinary finite life is d / D. AnalysisOptions starts DamageToFailure at 1, and with that value 1 / D and d / D are the same number, so a routine that dropped d would still look right.

I want each case to run the same job with d = 0.5, 1 and 2. The value 1 keeps the neutral case beside the other two, and values on both sides of it reveal a missing d as well as an inverted one. For one cycle a block at the endurance limit, D is 1 / 2e6, so the expected lives are 1e6, 2e6 and 4e6 blocks. If d were ignored, all three would be 2e6. If d were applied upside down, 0.5 would give 4e6. The overflow test would probably notice neither mistake in this range.

The same four checks apply to both kinds of loading, so they belong in a fixture helper, ExpectFiniteLifeFor, which sets d, calls Run and compares the results. I considered giving Run a parameter for d, but a default of 1 would overwrite the value that a test like the overflow one puts in the state itself. The helper leaves Run as it is. It takes the expected damage from the test, because D must stay the same whatever d is: d belongs to the life, not to the damage sum. Each check prints d, so a failure inside the loop can be traced to its value.

The block spectrum needs its own case because D is then a sum over levels and the life in cycles differs from the life in blocks. One cycle at 200 MPa does about 5.657e-6 and ten cycles at 100 MPa do 5e-6, so D is about 1.0657e-5. With d = 0.5 the life is about 46918 blocks, and with d = 1 it is about 93836. I set CyclesPerBlock to 11, the sum of the level cycles, so that LifeCycles has to be eleven times LifeBlocks. After the last d, the largest level damage and that of level 2 should still be the unscaled values.

The comparisons use EXPECT_FLOAT_EQ, since the point here is the scaling and not the last bit of a quotient. InfiniteLifeFlag must be 0 each time, which keeps these cases apart from the overflow one. Both jobs keep the fatigue limit respected: the first sits exactly at the limit and the second has a level above it, so neither should take the infinite life. The routine itself needs no change, because damage.h already documents LifeBlocks as d / D.

@@ -27,6 +27,18 @@
   ProgramState s = PlainJob();
   FakeHost host;
   void Run() { CalcDamageSpectrum(s, host); }
+  // Runs the job with the critical damage sum d. The damage D of a block must come out as `damage`
+  // whatever d is, and the life must be the finite d / D.
+  void ExpectFiniteLifeFor(float d, float damage) {
+    s.analysisOptions.DamageToFailure = d;
+    Run();
+    const Results& r = s.results;
+    const auto cyclesPerBlock = static_cast<float>(s.loadingData.CyclesPerBlock);
+    EXPECT_FLOAT_EQ(r.TotalDamage, damage) << "d " << d;
+    EXPECT_FLOAT_EQ(r.LifeBlocks, d / damage) << "d " << d;
+    EXPECT_FLOAT_EQ(r.LifeCycles, r.LifeBlocks * cyclesPerBlock) << "d " << d;
+    EXPECT_EQ(r.InfiniteLifeFlag, 0) << "d " << d;
+  }
   // Levels are 1-based and index 0 is left unused. Stresses are fractions of StressRangeTo, so
   // {1.0, 0.5, 0.2} under 200 MPa gives 200, 100 and 40 MPa. LevelDamage is resized to count + 1
   // and zeroed, so the routine can write indices 1..count.
@@ -371,6 +383,24 @@
   EXPECT_EQ(s.results.InfiniteLifeFlag, 1);
 }
 
+// One cycle at Se does the damage 1 / 2e6, so the lives are 1e6, 2e6 and 4e6 blocks.
+TEST_F(SpectrumTest, DamageToFailureScalesAConstantAmplitudeLife) {
+  s.loadingData.StressRangeTo = 100.0f;
+  for (float d : {0.5f, 1.0f, 2.0f}) ExpectFiniteLifeFor(d, 1.0f / 2e6f);
+}
+
+// Levels of 200 and 100 MPa: D ≈ 5.657e-6 + 5e-6, so d = 0.5 gives about 46918 blocks of 11 cycles.
+TEST_F(SpectrumTest, DamageToFailureScalesASpectrumLife) {
+  SetSpectrum({{1.0f, 1.0f}, {0.5f, 10.0f}});
+  s.loadingData.CyclesPerBlock = 11;
+  const float level1 = 1.0f / CyclesAt(100, 200, 3.5);
+  const float level2 = 10.0f / 2e6f;
+  for (float d : {0.5f, 1.0f, 2.0f}) ExpectFiniteLifeFor(d, level1 + level2);
+  // After the last d, 2, the levels still hold their own damage, not one scaled by d.
+  EXPECT_FLOAT_EQ(s.results.MaxLevelDamage, level1);
+  EXPECT_FLOAT_EQ(s.results.LevelDamage[2], level2);
+}
+
 TEST_F(SpectrumTest, LifeInBlocksBeyondSingleIsTheInfiniteLife) {
   // 0.06 MPa on an extension of exponent 10: N = 3.3e38 still fits in Single,
   // but d / D = 10 / 3e-39 does not.
